When a station in a report run goes wrong, spusti often hides it. A station that starts but never writes its first line holds up the run for good. One still printing when the wait runs out comes back with a short list and no explanation, and a program that cannot be started comes back without the reason. A second run in the same office folder also finds the old "start" file, so its stations are not held together. We want runs that always end, begin together, and give such a station a last line saying what happened. Successful stations and the existing EXIT lines should stay as they are.

The job of spusti is to put several processes at a common starting point, release them together and hand back what each one prints. Its result is only a list of lines per station, so a test can judge a run by nothing else. That makes two things essential: the stations really have to be held until the "start" file appears, and a station that goes wrong has to say so in its lines. The present code falls short on both.

The first weak point is the loop that waits for the first line. It runs while the output has no newline and the process is not in the NotRunning state. A process that ends early leaves the loop, but one that stays alive and silent does not. waitForReadyRead(1000) then returns every second, nothing is appended, and the loop goes round again without any limit. The "start" file is created only after this loop, so one silent station also keeps the healthy ones waiting.

The second weak point is the end of the run. The result of waitForFinished(240000) is ignored, and the code goes straight on to exitStatus() and exitCode(). For a process that is still running, these give NormalExit and 0, so the EXIT line is not added. Suppose a station prints "ready" and "OK" and then hangs. Today its list is "ready", "OK", exactly what a station asked for a single print would return after a clean end. With the new lines, the station is killed after 240000 ms and its list is "ready", "OK", "TIMEOUT " followed by whatever it wrote to standard error.

A program that cannot be started is a related case. The present condition looks only at the exit status and the exit code, which mean nothing for a program that never ran. Depending on the platform, the station probably gets either no extra line or a bare EXIT with an empty message. QProcess does know the reason, through error() and errorString(), but nobody asks for it. I therefore check for FailedToStart before anything else and return "NOT STARTED " with that error string.

The "start" file has its own problem. It is created and closed, and nothing in these lines removes it before stations are launched. On a second call with the same office folder it already exists when the processes begin, so a station that looks for it would go straight on to printing. The run would still look fine, but the prints would no longer be simultaneous, which is the point of the exercise. Removing the file before the first process is launched fixes this, and QFile::remove simply returns false when there is nothing to remove. I do it at the beginning and not at the end, because a run that is interrupted would never reach its own clean-up.

For the first line I want one deadline shared by the stations, since they are all launched before the waiting begins. The trap is where to check it. If hasExpired() stood in the while condition, a silent first station would use up the whole time, and the second station would then be declared late although its line had long been waiting in the pipe. So the check comes after the read. With stations A, silent, and B, ready at once, A's loop breaks after about 240000 ms and A is killed. B's loop still does one read, finds the newline and leaves B alone. A comes back with a single "TIMEOUT " line, and B prints as usual.

I kill a station that misses the starting point instead of letting it carry on. If it woke up later, it would print out of step with the others, and its results would say little about simultaneous printing. The others are still released, because their results remain useful. At the end of the run the kill is followed by a second waitForFinished(), so the remaining output and the error text are collected from a process that has stopped.

The limit stays at 240000 ms, and at the end it still applies to each station in turn. One limit for the whole printing phase would be shorter in total, but it could cut off a slow run that passes today. Using the same value for the starting phase is generous, and its purpose is only to turn an endless wait into a finite one.

The choice of the last line goes into one small helper, because the order of the questions matters. A killed process would otherwise fall into the EXIT branch, since a kill normally counts as a crash, and the line would blame the station for a signal that spusti sent. The EXIT text itself keeps its format, so a station that ends with code 3 still gives "EXIT 3 " and its error output. list_report_processes_test.cpp takes the result as a vector of string lists, and a station that ends normally with code 0 gets no extra entry.

A test could pin this down with a program path that does not exist, expecting one list per station whose last line begins with "NOT STARTED". A second run in the same folder should still return its results in station order. The timeout branches are awkward to test at this limit, so I would check those by reading. If the "start" file cannot be created, the stations probably wait until they are killed, and the run then ends with TIMEOUT lines instead of silent short lists.

@@ -3,10 +3,13 @@
  * processes at once, collecting what each prints. priprav has to run first for each station,
  * because spusti only passes the station's folder to the program as an argument. The processes are
  * held at a common starting point: each writes a first line, then a file named "start" appears in
- * the office folder. Results come back in the order of the stations passed in.
+ * the office folder. A "start" left by an earlier run is removed first. Results come back in the
+ * order of the stations passed in. A station that cannot be started, hangs or ends badly has a
+ * last line that says so: "NOT STARTED", "TIMEOUT" or "EXIT".
  */
 #include "support/report_stations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,29 @@
 #include "support/test_paths.h"
 
 namespace reportstations {
+
+namespace {
+
+// How long the stations together may take to write their first lines, and then how long each one
+// is waited for until it ends.
+constexpr int waitMs = 240000;
+
+// The last line for a station that did not end well, such as "EXIT 3" and the error output; empty
+// for one that did.
+QString troubleLine(QProcess &p, bool timedOut)
+{
+    // The exit code of a program that never ran means nothing, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("NOT STARTED ") + p.errorString();
+    // A killed station would look like a crash below.
+    if (timedOut)
+        return QStringLiteral("TIMEOUT ") + QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("EXIT %1 %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+    return QString();
+}
+
+} // namespace
 
 bool priprav(const QString &officeFolder, const QString &station, const QString &user)
 {
@@ -51,6 +77,9 @@
                                 const std::vector<std::pair<QString, QString>> &stations, const QString &report,
                                 int count)
 {
+    // A "start" left by an earlier run would let the first stations go before the rest are ready.
+    const QString startPath = QDir(officeFolder).filePath(QStringLiteral("start"));
+    QFile::remove(startPath);
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const auto &[station, user] : stations) {
         auto p = std::make_unique<QProcess>();
@@ -61,6 +90,8 @@
     }
     // Each station opens its window first; then all print at once.
     std::vector<QByteArray> output(processes.size());
+    std::vector<bool> timedOut(processes.size(), false);
+    const QDeadlineTimer ready(waitMs);
     for (size_t i = 0; i < processes.size(); ++i) {
         QProcess &p = *processes[i];
         // A process that ends without writing a line also leaves the loop, so it cannot hold up
@@ -68,21 +99,35 @@
         while (!output[i].contains('\n') && p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(1000);
             output[i] += p.readAllStandardOutput();
+            // Asked after the read: a station whose line was waiting while another one used up
+            // the time is ready, not late.
+            if (ready.hasExpired())
+                break;
+        }
+        // A station that is still silent is given up, and the others go without it.
+        if (!output[i].contains('\n') && p.state() != QProcess::NotRunning) {
+            timedOut[i] = true;
+            p.kill();
         }
     }
-    QFile start(QDir(officeFolder).filePath(QStringLiteral("start")));
+    QFile start(startPath);
     start.open(QIODevice::WriteOnly);
     start.close();
     std::vector<QStringList> out;
     for (size_t i = 0; i < processes.size(); ++i) {
         QProcess &p = *processes[i];
-        p.waitForFinished(240000);
+        // The wait also fails for a process that has already ended, so the state decides.
+        if (!p.waitForFinished(waitMs) && p.state() != QProcess::NotRunning) {
+            timedOut[i] = true;
+            p.kill();
+            p.waitForFinished();
+        }
         // Appended, since the wait above may already have read part of the results.
         output[i] += p.readAllStandardOutput();
         QStringList lines = QString::fromUtf8(output[i]).split(u'\n', Qt::SkipEmptyParts);
-        // A crash or non-zero exit code adds a last line, such as "EXIT 3" and the error output.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            lines << QStringLiteral("EXIT %1 %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+        const QString trouble = troubleLine(p, timedOut[i]);
+        if (!trouble.isEmpty())
+            lines << trouble;
         out.push_back(lines);
     }
     return out;
